Keep the direction pad on its row in the vertex list when the focus number does not fit the list. The focus number is a 16-bit value, so beyond item 32757 it turns negative or even looks like one of the buttons, and the pad loses its place in a large picture. A number left over from a longer list likewise names an item that is gone.

Later items should report 32767 and still be walked from their real row. A leftover number should count as the last item, or as the list without a highlighted item when it is empty.

The focus number of a list item is `kListFocus` plus its position, so item 1 is 11 and item 5 is 15. Both the list's `gotFocus` handler and `SelectRow` compute that sum as an `int` and cast it to `std::int16_t` before calling `SetFocusIndex`. `BewegeFokus` later reads the number back into `k` and decides from it alone whether the focus is on a button or on an item. Nothing on that path checks that the number still fits the list.

The cast is the first problem. Item 32757 gives 32767, the largest value that fits. Item 32758 gives 32768, which becomes -32768, so `onButton` and `onItem` are both false and the pad no longer knows that it is in the list. Further on it gets worse: item 65529 gives 65539, which becomes 3, and the pad takes the list for button 3. A picture may hold 32766 triangles with three corners each, so lists of that length are possible.

The second problem comes from the other direction. The number is set when a row is chosen, while `n` is the present `listedCount()`. If the list has shrunk to 3 rows since item 15 was chosen, `k` is still 25 and `onItem` is true for an item that is gone. With no rows left, `onItem` is still true, so the pad probably tries to move among items that do not exist instead of going back to the buttons.

Widening the focus number would be the direct cure for the cast, but `FocusIndex` and `SetFocusIndex` are declared with `std::int16_t` for all windows, and the window record keeps the same type. I therefore let the number stop at 32767. `FocusOfItem` does this for both places that set it, so they cannot drift apart. Up to item 32757 the result is the same as today.

After that, 32767 stands for item 32757 and every later one, so `BewegeFokus` needs a second source to tell them apart. The table's current row is that source, because `SelectRow` sets it just before it sets the number. I consult the row only for the shared number. Using it always would be shorter, but it would ignore a smaller focus number that was set through the port without moving the row. `PadStartFocus` takes the larger of the number and the row's own value, so a missing row, which Qt reports as -1, cannot pull the result below 32767. It then limits the result to `kListFocus + count`, which handles the shrunken and the empty list.

Take item 40000 in a list of 50000. Today the sum 40010 is stored as -25526, and the pad sees neither a button nor an item. With the change 32767 is stored, the current row 39999 raises `k` to 40010, and the limit of 50010 leaves it there, so the pad starts from item 40000. For the leftover number 25 in a list of 3 rows, `k` becomes 13, which is the last item. In an empty list it becomes 10, so `onItem` is false and the list counts as having no highlighted item.

Numbers up to 10 pass through `PadStartFocus` untouched, so the buttons and the bare list behave as before. `n` has to be read before `k` now, which is harmless because neither depended on the other. What other parts of the program can notice is that a far item now reports 32767 instead of a wrapped value. If any command derives a row from the focus number by subtracting 10, it still has to be checked; the window's query for the chosen vertex is the safer way to ask.

A test should choose items 32757, 32758 and 65529 in a long list, expect 32767 as the focus number each time, and check that a pad step down lands on the following item. Two short cases should cover the leftover number: one with a list that shrinks to a few rows, where the step starts from the last row, and one with a list that becomes empty. An ordinary item such as 3 should still report 13.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <limits>
+
 #include "EditWidgets.h"
 #include "PictureTableModels.h"
 #include "ToolkitHelpers.h"
@@ -35,7 +38,25 @@
 constexpr int kNarrow = 5835, kWideWidth = 15900, kStartHeight = 7200, kMinWidth = 4800;
 constexpr int kListTop = 2520, kButtonsTop = 60;
 constexpr int kListFocus = 10;  // the list without a highlighted item; item p is 10 + p
+// A focus number has 16 bits. Item 32757 gets the last one, and all later items share it.
+constexpr int kLastFocus = std::numeric_limits<std::int16_t>::max();
 const QColor kRed(192, 0, 0);
+
+// The focus number of the item at position p, counted from 1.
+constexpr std::int16_t FocusOfItem(int p) {
+  return static_cast<std::int16_t>(kListFocus + std::min(p, kLastFocus - kListFocus));
+}
+
+// The focus number a pad move starts from, as an int that may exceed kLastFocus: item 40000 is
+// 40010 here. `row` is the list's current row, -1 without one, and `count` the number of rows.
+int PadStartFocus(int focus, int row, int count) {
+  if (focus <= kListFocus) return focus;
+  // Only the current row tells the items apart that share the last number.
+  if (focus == kLastFocus) focus = std::max(focus, kListFocus + row + 1);
+  // The list may have become shorter since the number was set. Its last item stands in for one
+  // that is gone; an empty list gives kListFocus.
+  return std::min(focus, kListFocus + count);
+}
 
 // The position is the button number that RunCommand and BewegeFokus switch on. Entries 2, 3 and 8
 // are only starting texts; they change with the hold, the scope and the width.
@@ -104,7 +125,7 @@
   l.gotFocus = [this] {
     PaintButtons();
     const QModelIndex i = list_->currentIndex();
-    if (i.isValid()) SetFocusIndex(static_cast<std::int16_t>(kListFocus + i.row() + 1));
+    if (i.isValid()) SetFocusIndex(FocusOfItem(i.row() + 1));
   };
   connect(list_, &QTableView::clicked, this, [this](const QModelIndex& i) {
     if (i.isValid()) RowClicked(i.row() + 1);
@@ -372,7 +393,8 @@
   const QModelIndex i = model_->index(p - 1, 0);
   list_->setCurrentIndex(i);
   list_->scrollTo(i);
-  SetFocusIndex(static_cast<std::int16_t>(kListFocus + p));
+  // Must follow setCurrentIndex: for an item past the last number the pad relies on the row.
+  SetFocusIndex(FocusOfItem(p));
   AppState& a = app();
   a.listChosenVertex = gewaehlterVIndex();
   label1_->setText(Q(VertexNutzung(a, a.listChosenVertex)));
@@ -575,8 +597,10 @@
   AppState& a = app();
   const Hat8 d = HatOf(Hat());
   if (d == Hat8::None) return;
-  const int k = FocusIndex();
   const int n = state_.listedCount();
+  // The stored number may be shared by several items or come from a longer list, so it is
+  // matched with the present rows first.
+  const int k = PadStartFocus(FocusIndex(), list_->currentIndex().row(), n);
   const bool onButton = k >= 0 && k <= 8;
   const bool onItem = k > kListFocus;
   auto focusButton = [this](int b) {
